The write tool's tests treat symbolic links only as a way out of the workspace that must be refused. Links that end inside the workspace go untested, so a tool that refused them, or replaced the link with a plain file, would go unnoticed. Please cover writing to an existing file through a link to the file and through a link to its directory, and check the message, the metadata, the target's text and the link itself. Also cover a file link through the executor, and the failure text when the path is a link to a directory.

The comment above StaysInsideTheWorkspace lists the ways out of the workspace: "..", a link to a directory, a dangling link and a link as the file. In those cases a link is something to refuse. The opposite case, a link whose target lies inside the workspace, has no test. A path check that rejected any symbolic link with an existing target would satisfy the refusals and still break workspaces that use links internally.

The expected behaviour follows from what the program already promises. The executor's boundary test hands on the canonical form of an existing target, documented as what resolve_path would give for the same workspace. The opening comment says the message names the resolved path and the metadata holds the path as given. For an existing file reached through a link, the message must therefore name the target, and file_path in the metadata must still name the link.

I make this a separate test and leave StaysInsideTheWorkspace alone. That test is about refusals, and mixing in successes would blur its purpose. A small table with two paths is enough: filelink, which points at dir/f.txt, and dirlink/f.txt, where dirlink points at dir. Each case gets its own TempWorkspace, so the old text is there again and the before entry can be checked both times. One link has a relative target and the other an absolute one, which covers both forms at no extra cost.

Take file_path "filelink" with content "new\n", where dir/f.txt holds "old\n". The present tests say nothing about this call. The new test expects "Wrote 4 bytes (1 lines) to " followed by the workspace's dir/f.txt, and metadata with file_path "filelink", before "old\n" and after "new\n". It also reads dir/f.txt back and expects "new\n". For "dirlink/f.txt" the message is the same, and only file_path in the metadata differs.

The message and the target's text do not cover everything, so I also check that the link is still a link. A write that puts a new file in place by renaming it over the given path would turn filelink into a plain file. Reading dir/f.txt would catch that for a file link, but fs::is_symlink states the requirement directly and makes such a failure easier to understand. The table names the link separately from the path, because in the second case the link is only the first component.

The executor needs its own test because it applies a boundary test before the tool's work runs, and that test could refuse a link that the tool itself accepts. One file link is enough there: the question is whether the boundary test goes by the place where the link ends. I use run_through_executor, which builds the executor on the workspace and fails the test on an executor error, so the body only checks the exit code, the output and the target's text. I leave the metadata out, because the executor sets file_path in it as well and this test is about the boundary. The opening comment says that one test goes through the executor, so that count has to become two.

The failure table has a case for "dir", which expects "Failed to write file " with the directory's path and ": Is a directory (os error 21)". A link to that directory should give exactly the same text, because the path is resolved before the write is tried. With file_path "dirlink" the new case expects the message to name dir and not dirlink. The link has to be created next to the directory in that test's setup, and the other rows do not use it.

I leave out a new file created through a linked directory. The canonical form is promised for a target that exists, and how the message names a file that is not there yet would still have to be checked in the path resolution. All the link cases here rest on existing targets, so their expected texts follow from documented behaviour and the tool needs no change.

@@ -3,7 +3,8 @@
  * on disk. On success the metadata holds the path as it was given, the new text as after and, when
  * a UTF-8 file was replaced, its text as before; the message names the resolved path instead.
  * Failing calls are checked for their exact text or its start, and for leaving existing files
- * alone. One test goes through the executor, which applies its own boundary test.
+ * alone. Links are followed as long as they end inside the workspace. Two tests go through the
+ * executor, which applies its own boundary test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(result->exit_code, 0) << result->output;
   EXPECT_EQ(result->output, "Wrote 5 bytes (1 lines) to " + shown(ws.ws / "new/dir/f.txt"));
   EXPECT_EQ(ws.read("ws/new/dir/f.txt"), "hello");
+}
+
+// The executor's boundary test goes by the place where a link ends.
+TEST(WriteTool, FollowsALinkThroughTheExecutor) {
+  TempWorkspace ws;
+  ws.write("ws/dir/f.txt", "old\n");
+  ws.link("ws/filelink", ws.ws / "dir/f.txt");
+  const ToolResult result =
+      run_through_executor(ws, "write", {{"file_path", "filelink"}, {"content", "new\n"}});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "Wrote 4 bytes (1 lines) to " + shown(ws.ws / "dir/f.txt"));
+  EXPECT_EQ(ws.read("ws/dir/f.txt"), "new\n");
 }
 
 // An absolute path is accepted when it lies inside the workspace. The new text is shorter than the
@@ -94,6 +107,30 @@
   EXPECT_EQ(*out.metadata, json::Value({{"file_path", "f.bin"}, {"after", "text"}}));
 }
 
+// The text lands in the link's target, whose path the message names, and the link stays a link.
+// The metadata keeps the path through the link, as the caller wrote it.
+TEST(WriteTool, FollowsLinksThatStayInsideTheWorkspace) {
+  struct Case {
+    const char* path;
+    const char* link;  // the part of the path that is a link
+  } cases[] = {{"filelink", "filelink"}, {"dirlink/f.txt", "dirlink"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TempWorkspace ws;
+    ws.write("ws/dir/f.txt", "old\n");
+    ws.link("ws/filelink", "dir/f.txt");
+    ws.link("ws/dirlink", ws.ws / "dir");
+    const ToolOutput out = run_tool(WriteTool(), {{"file_path", c.path}, {"content", "new\n"}}, ws);
+    ASSERT_TRUE(out.succeeded) << out.content;
+    EXPECT_EQ(out.content, "Wrote 4 bytes (1 lines) to " + shown(ws.ws / "dir/f.txt"));
+    EXPECT_EQ(ws.read("ws/dir/f.txt"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(ws.ws / c.link));
+    ASSERT_TRUE(out.metadata.has_value());
+    EXPECT_EQ(*out.metadata,
+              json::Value({{"file_path", c.path}, {"before", "old\n"}, {"after", "new\n"}}));
+  }
+}
+
 // Nothing outside the workspace is created or written, whether the way out
 // is "..", a link to a directory, a dangling link or a link as the file.
 TEST(WriteTool, StaysInsideTheWorkspace) {
@@ -137,6 +174,7 @@
   TempWorkspace ws;
   ws.write("ws/plain", "a file\n");
   fs::create_directory(ws.ws / "dir");
+  ws.link("ws/dirlink", ws.ws / "dir");
   struct Case {
     const char* name;
     json::Value args;
@@ -153,6 +191,9 @@
       {"a directory",
        {{"file_path", "dir"}, {"content", "x"}},
        "Failed to write file " + shown(ws.ws / "dir") + ": Is a directory (os error 21)"},
+      {"a link to a directory",
+       {{"file_path", "dirlink"}, {"content", "x"}},
+       "Failed to write file " + shown(ws.ws / "dir") + ": Is a directory (os error 21)"},
       {"ends in ..",
        {{"file_path", "dir/.."}, {"content", "x"}},
        "Failed to resolve path: Invalid path or parent directory doesn't exist: dir/.."},
